The folder walk tests compare the files of each folder only through two "*.*" queries: one that asks for hidden files and one that does not. No file in the test tree has the system attribute, and no check reads a folder's files the way the file list control shows them. A walk that mishandled either would still pass.

Please have the tests cover system files and the file-list-control view of a folder, with and without hidden files. Some folders should also be checked against names spelled out in the test, with and without readers, and with and without file attributes read ahead.

A Seen value is what these tests compare for a folder, so whatever it does not record cannot make a test fail. At present it records the path, the exists flag, the subfolders and two file lists. SeenOf fills both file lists from matches with the pattern "*.*", once with Hidden and once with no attributes. The files that the fixture puts in the wide folders and beside secret.doc are either plain or hidden.

That leaves two gaps. FolderView also has files(bool), which lists files as the file list control shows them: hidden ones only on request, system ones never. A walk that reads file attributes ahead exists for callers that list files, so this is the query they most likely depend on, and SeenOf never calls it. The second gap is the System bit: as no file in the tree carries it, a view that lost or ignored that bit would give the same lists as a correct one.

I close both gaps in the existing structure. Seen gains three lists: allFiles, from a query with Hidden | System, and listed and listedShown, from files(true) and files(false). Because operator== is defaulted, the new members take part in every comparison of Seen values without further work. The comparisons with the plain walk therefore become stricter, and no check has to be rewritten.

I considered a separate test that only calls files() on a few views. It would be smaller, but it would leave the comparison over the whole tree unaware of these lists, and that comparison is where a folder read by the wrong path would show up. Extending Seen gives coverage for every folder and reader count that the tests already go through.

The new lists only mean something if the tree holds system files, so the fixture gets some. There is a boot.doc beside secret.doc, and every 13th folder under wide gets an s file with the System attribute. I choose 13 because it shares no factor with 7 or 11, so the three kinds of file fall into different mixtures. These are files and not folders, so the number and order of the folders stay as they are.

The folder w000 shows the effect, because 0 is divisible by 7, 11 and 13. Under the present lines it holds h0.txt and n0.txt, so files is h0.txt and n0.txt, and shownFiles is n0.txt. With the new fixture it also holds s0.txt. Those two lists stay the same, allFiles becomes h0.txt, n0.txt and s0.txt, listed equals files, and listedShown equals shownFiles.

The folder w299 is the opposite case. 299 is 13 times 23 and divisible by neither 7 nor 11, so the loop puts no file there today and both lists are empty. With the new fixture it holds s299.txt, which should appear in allFiles and in none of the other four lists. If a view dropped the System bit when attributes are read ahead, s299.txt would turn up in the other lists, and the test would fail.

Comparing two walks has a weakness of its own: both ask the same FolderView queries, so a filter that is wrong in the same way for both goes unnoticed. For that reason I also add a test that holds three folders against names written out: docs, w299 and w000. It runs with 0 and 4 readers and with both values of FolderWalk::Reading, so each combination has to give the same literal names. The walk visits the last subfolder first, so docs is at index 0, wide at 1, w299 at 2 and w000 at 301. The test asserts that the list is long enough before it uses index 301, and it checks each path so that a shifted index is reported clearly.

I leave out a file that is both hidden and system. The description of the Dir query says that a hidden folder needs both Hidden and Directory, and a hidden system file probably follows the same rule, but that is an inference and I do not want a literal expectation to rest on it. System alone is clear: such files appear only when a query asks for them, and files() never gives them.

Two smaller things have to follow. The stream operator must print the new lists, or a failure in one of them would show two values that look identical. A loop over the five lists keeps the " / " separator and the present order of the first two. The comments on the files member, in SeenOf and above the wide files also need new wording, because they describe two lists and two kinds of file.

@@ -15,26 +15,33 @@
 using platform::dosfs::FolderView;
 using platform::dosfs::FolderWalk;
 using platform::dosfs::Hidden;
+using platform::dosfs::System;
 
 // What a walk hands out for one folder: where it is and what it holds.
 struct Seen {
     QString path;
     bool exists;
     QStringList subfolders;
-    QStringList files;       // hidden ones included
+    QStringList files;       // hidden ones included, system ones not
     QStringList shownFiles;  // without hidden ones
+    QStringList allFiles;    // hidden and system ones included
+    QStringList listed;      // as the file list control shows them, hidden ones asked for
+    QStringList listedShown; // the same, hidden ones not asked for
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-    return out << seen.path.toStdString() << " " << seen.subfolders.join(',').toStdString() << " / "
-               << seen.files.join(',').toStdString() << " / " << seen.shownFiles.join(',').toStdString();
+    out << seen.path.toStdString() << " " << seen.subfolders.join(',').toStdString();
+    for (const QStringList& names : {seen.files, seen.shownFiles, seen.allFiles, seen.listed, seen.listedShown})
+        out << " / " << names.join(',').toStdString();
+    return out;
 }
 
 Seen SeenOf(const FolderView& folder) {
-    // Directory is not in the mask, so both lists hold files only.
+    // Directory is not in any mask, so the lists from matches hold files only, like those from files.
     return {folder.path(), folder.exists(), folder.subfolders(), folder.matches(QStringLiteral("*.*"), Hidden),
-            folder.matches(QStringLiteral("*.*"))};
+            folder.matches(QStringLiteral("*.*")), folder.matches(QStringLiteral("*.*"), Hidden | System),
+            folder.files(true), folder.files(false)};
 }
 
 // The walk as the document search first made it: recursion, each folder read when visited.
@@ -77,6 +84,7 @@
         p.put(QStringLiteral("c:\\docs\\deep\\a\\half.doc"), "x");
         p.put(QStringLiteral("c:\\docs\\top.doc"), "x");
         p.put(QStringLiteral("c:\\docs\\secret.doc"), "x", Hidden);
+        p.put(QStringLiteral("c:\\docs\\boot.doc"), "x", System);
         p.makeFolders(QStringLiteral("c:\\docs\\empty"));
         p.makeFolders(QStringLiteral("c:\\docs\\Hidden one\\inside"));
         fs.setAttributes(QStringLiteral("c:\\docs\\Hidden one"), Hidden | platform::dosfs::Directory);
@@ -85,12 +93,14 @@
         for (int i = 0; i < 300; ++i) {
             const QString leaf = QStringLiteral("c:\\docs\\wide\\w%1").arg(i, 3, 10, QLatin1Char('0'));
             p.makeFolders(leaf);
-            // Every 7th folder holds a shown file and every 11th a hidden one, so w000 and w077
-            // have both.
+            // Every 7th folder holds a shown file, every 11th a hidden one and every 13th a system
+            // one, so w000 has all three, w077 the first two and w299 a system file alone.
             if (i % 7 == 0)
                 p.put(leaf + QStringLiteral("\\n%1.txt").arg(i), "x");
             if (i % 11 == 0)
                 p.put(leaf + QStringLiteral("\\h%1.txt").arg(i), "x", Hidden);
+            if (i % 13 == 0)
+                p.put(leaf + QStringLiteral("\\s%1.txt").arg(i), "x", System);
         }
     }
 };
@@ -127,6 +137,36 @@
     }
 }
 
+// Names written out, because a filter that is wrong in both walks alike passes the comparisons.
+TEST_P(FolderWalks, GiveHiddenAndSystemFilesOnlyWhereAskedFor) {
+    const FolderView top = fs.viewFolder(QStringLiteral("c:\\docs"));
+    const auto expectFiles = [](const Seen& seen, const QString& path, const QStringList& shown,
+                                const QStringList& withHidden, const QStringList& all) {
+        EXPECT_EQ(path, seen.path);
+        EXPECT_EQ(shown, seen.shownFiles);
+        EXPECT_EQ(shown, seen.listedShown);
+        EXPECT_EQ(withHidden, seen.files);
+        EXPECT_EQ(withHidden, seen.listed);
+        EXPECT_EQ(all, seen.allFiles);
+    };
+    for (int readers : {0, 4}) {
+        for (FolderWalk::Reading reading :
+             {FolderWalk::Reading::Entries, FolderWalk::Reading::EntriesAndFileAttributes}) {
+            SCOPED_TRACE(::testing::Message() << readers << " readers, reading " << static_cast<int>(reading));
+            const QList<Seen> seen = WalkWith(top, readers, -1, reading);
+            // docs, wide, then w299 down to w000, which is at 2 + 299.
+            ASSERT_LT(301, seen.size());
+            expectFiles(seen.at(0), QStringLiteral("c:\\docs"), {QStringLiteral("top.doc")},
+                        {QStringLiteral("secret.doc"), QStringLiteral("top.doc")},
+                        {QStringLiteral("boot.doc"), QStringLiteral("secret.doc"), QStringLiteral("top.doc")});
+            expectFiles(seen.at(2), QStringLiteral("c:\\docs\\wide\\w299"), {}, {}, {QStringLiteral("s299.txt")});
+            expectFiles(seen.at(301), QStringLiteral("c:\\docs\\wide\\w000"), {QStringLiteral("n0.txt")},
+                        {QStringLiteral("h0.txt"), QStringLiteral("n0.txt")},
+                        {QStringLiteral("h0.txt"), QStringLiteral("n0.txt"), QStringLiteral("s0.txt")});
+        }
+    }
+}
+
 DOSFS_FOR_EACH_STORE(FolderWalks);
 
 }  // namespace
